The order of the steps in the scene passes follows rules that stand only in comments, or nowhere. Between the sky's two places only opaque, depth-tested drawing may happen, the two places belong together, and the view volume must be taken before anything is culled by it. Today a pass that breaks one of these rules still compiles and simply draws a wrong picture, sometimes only with the drawing shortcuts on. The build should refuse such a pass and say which rule it breaks. The pictures and the functions other files call must stay as they are.

The three passes, renderScene, renderCubeFaceScene and renderBlurScene, are plain sequences of calls. Each sets the camera, may call skyFirstPlace, takes the view volume with extractFrustumPerspective, and then draws the sea, the terrain and whatever else it shows. The order matters a great deal, but nothing in the code says so except a comment above skyLast() and the habit of writing the calls in the right sequence.

The first rule comes from the sky's two places. When skyLast() is true, skyFirstPlace makes only the sky's state changes and skyLastPlace draws the sky later under GL_LEQUAL. The comment states the condition for this to give the same pixels: only opaque, depth-tested drawing may lie between the two. The shadow step is the clearest counterexample, because it disables GL_DEPTH_TEST and so leaves no depth behind.

Suppose someone moves drawShadowStep in renderScene to just before skyLastPlace. With shortcuts off, the sky is already on screen and the shadow lies over it. With shortcuts on, any part of the shadow that falls where nothing nearer was drawn is painted over by the sky, since the depth there is still the cleared one. The code compiles in both cases, and the mistake shows only from certain camera angles.

The second rule is that the two places come as a pair. A pass that calls skyFirstPlace but forgets skyLastPlace has a sky with shortcuts off and none with shortcuts on. A pass with only skyLastPlace fails the other way round. No comment says this, although the fallback to the straightforward drawing depends on it.

The third rule concerns the view volume. drawSea tests waterSphere with sphereInFrustum, and the terrain and the registered objects are culled by the same planes. Those planes are global, so a pass that draws the sea before it takes its own volume culls against the volume of whichever pass ran before it. For the cube faces that means another face's direction, and the sea or a mountain can vanish from the captured picture.

I want these rules checked by the compiler, so each pass becomes a constexpr array of Step values. A Step holds the function to call, its place relative to the sky, what it does with the view volume, and whether everything it draws is opaque and depth-tested. drawPass runs the array in order and carries three static_assert checks, each with a message that names the rule. Since drawPass is what runs the steps, a pass table cannot be drawn without being checked.

I considered run-time assertions inside the steps, for instance a flag set by skyFirstPlace and read by drawShadowStep. They would cost state that must be reset in every pass, and they would fire only when the faulty pass is actually drawn. The order of each pass is fixed when the program is built, so that is the right moment to judge it. I also considered comparing function pointers in the checks, but explicit properties state why a step is allowed where it is, which a list of function names would not.

drawPass takes the array as a template parameter of type const auto&, because static_assert needs a constant and an ordinary function parameter is not one. The headers already use inline constexpr variables, so the program is built as C++17 or later and this form is available. The steps stay in the unnamed namespace with everything else that is private here.

Take the game view as it stands: sky, view volume, sea, marker quad, terrain, objects, sky's last place, shadow, beams, player. skyPlacesPaired counts one first and one last and returns true. onlyOpaqueBetweenSkyPlaces sets between to true at the sky's first place, accepts the five steps that follow because each is marked opaque, and sets between back to false at the last place. The shadow, beams and player are not marked opaque, but they come after that, so the pass compiles.

Now move the shadow to just before the sky's last place. between is still true when the loop reaches it and opaque is false, so the function returns false and the build stops with the message about opaque drawing. If the last place is left out altogether, skyPlacesPaired ends with first at 1 and last at 0, which also stops the build. If the sea is put ahead of the view volume, taken is still false at a step marked ViewVolume::needed, and volumeTakenBeforeUse returns false. Under the present code all three variants compile.

Two small things must change so that every step is a function without arguments. skyFirstPlace takes lightFollowsCamera as a run-time bool, and both of its uses pass a literal, so it becomes a template parameter and the body keeps its wording. The cube-face pass also calls cameraFrame again before extractFrustumPerspective, because skyFirstPlace leaves the matrix without the camera when the light does not follow it. I fold the two calls into takeViewVolume and use it in all three passes.

For the game view and the blur view this sets the camera a second time where it is already set. The matrix comes out the same, because cameraFrame starts from glLoadIdentity. The blur view's light is also safe, because GL transforms a light position when it is specified, and that happens before the volume is taken. The cost is a handful of matrix calls per pass, and in return the step no longer depends on what the one before it leaves in the matrix.

What the passes do around their steps stays where it is. The first cameraFrame, the blur view's enabling of culling and lighting and its own light position, and the final glDisable of GL_TEXTURE_2D are not steps whose order the rules concern. When the sky is not registered, skyFirstPlace still returns early without specifying the light again. The blur view has neither of the sky's places, and the pairing rule accepts that, since both counts are 0.

The checks are only as good as the properties, so a step marked opaque that blends would still get through; the comment on the field therefore says exactly what it claims. Tests should pin down that the game view and the cube faces match to the pixel with renderOptions.shortcuts on and off, and that the cube face culls by its own camera after another pass has run. The scene pass tests probably cover much of this already. The rules themselves need no run-time test, because a pass that breaks one never becomes a program.

@@ -1,6 +1,8 @@
 // The scene passes. Each assumes the caller cleared the buffers and set the
 // viewport and projection, with the model-view matrix current; every drawing
-// step starts again from the identity and the camera.
+// step starts again from the identity and the camera. A pass is a table of
+// steps run by drawPass, which does not compile for a table whose order
+// breaks one of the rules below.
 #include "view/scene.h"
 
 #include "entities/player.h"
@@ -25,10 +27,99 @@
 constexpr GLfloat ambientLight[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 constexpr GLfloat diffuseLight[4] = {1.0f, 1.0f, 0.0f, 0.9f};
 
+// Which of the sky's two places in a pass a step is, if either. The sky is
+// drawn in one of them; skyLast() says in which.
+enum class SkyPlace { none, first, last };
+
+// What a step does with the view volume: takes it from the camera, or culls
+// what it draws by the one taken.
+enum class ViewVolume { unused, taken, needed };
+
+// One step of a scene pass: the function that carries it out, and what its
+// place in the order depends on.
+struct Step {
+    void (*draw)();
+    SkyPlace sky;
+    ViewVolume volume;
+    bool opaque;  // all it draws is opaque and depth-tested, or it draws nothing
+};
+
+// Whether the pass has both of the sky's places, once each and in order, or
+// neither. With one alone the sky would be missing either with the shortcuts
+// or without them.
+template <int count>
+constexpr bool skyPlacesPaired(const Step (&steps)[count])
+{
+    int first = 0;
+    int last = 0;
+    for (const Step& step : steps) {
+        if (step.sky == SkyPlace::first)
+            ++first;
+        if (step.sky == SkyPlace::last && ++last > first)
+            return false;
+    }
+    return first == last && first <= 1;
+}
+
+// Whether every step between the sky's two places is opaque; anything else
+// there would come out differently with the sky drawn last (see skyLast).
+template <int count>
+constexpr bool onlyOpaqueBetweenSkyPlaces(const Step (&steps)[count])
+{
+    bool between = false;
+    for (const Step& step : steps) {
+        if (step.sky == SkyPlace::last)
+            between = false;
+        if (between && !step.opaque)
+            return false;
+        if (step.sky == SkyPlace::first)
+            between = true;
+    }
+    return true;
+}
+
+// Whether the pass takes its view volume before the first step that culls by
+// it; such a step would otherwise use the volume of the pass before.
+template <int count>
+constexpr bool volumeTakenBeforeUse(const Step (&steps)[count])
+{
+    bool taken = false;
+    for (const Step& step : steps) {
+        if (step.volume == ViewVolume::needed && !taken)
+            return false;
+        if (step.volume == ViewVolume::taken)
+            taken = true;
+    }
+    return true;
+}
+
+// Carries out a pass's steps in order, once they are known to keep the rules.
+template <const auto& steps>
+void drawPass()
+{
+    static_assert(skyPlacesPaired(steps),
+                  "a pass needs both of the sky's places, first before last, or neither");
+    static_assert(onlyOpaqueBetweenSkyPlaces(steps),
+                  "only opaque, depth-tested steps may lie between the sky's two places");
+    static_assert(volumeTakenBeforeUse(steps),
+                  "the view volume must be taken before a step that culls by it");
+    for (const Step& step : steps)
+        step.draw();
+}
+
 void cameraFrame()
 {
     glLoadIdentity();
     applyCameraView();
+}
+
+// The view volume, taken with the camera, in the world's coordinates like the
+// spheres. The camera is set afresh: the sky's first place may leave the
+// matrix without it.
+void takeViewVolume()
+{
+    cameraFrame();
+    extractFrustumPerspective();
 }
 
 // The sky drawn last instead of first: the same pixels, but its fragments
@@ -37,16 +128,16 @@
 // than it comes later; drawn last under GL_LEQUAL it takes exactly the pixels
 // where nothing nearer was drawn, equal depths included, and the depth buffer
 // ends with the nearer of the two as before. Only opaque, depth-tested
-// drawing may lie between the two places (water, marker quad, terrain,
-// objects): the shadow, the beams and the player come after the sky either
-// way.
+// drawing may lie between the two places; onlyOpaqueBetweenSkyPlaces holds
+// every pass to that.
 bool skyLast() { return renderOptions.shortcuts; }
 
 // The sky's first place, unlit and unculled, when "DaySky" is registered:
 // the sky itself, or when it is drawn last every state change it makes
 // without its fragments. Without the sky the light position is not
 // re-specified either.
-void skyFirstPlace(bool lightFollowsCamera)
+template <bool lightFollowsCamera>
+void skyFirstPlace()
 {
     if (!findByName(skyName))
         return;
@@ -161,6 +252,33 @@
         drawCharacter(*resources.player);
 }
 
+// The steps the passes are made of, each with what the order rules go by.
+constexpr Step skyWorldLightStep{skyFirstPlace<true>, SkyPlace::first, ViewVolume::unused, true};
+constexpr Step skyCameraLightStep{skyFirstPlace<false>, SkyPlace::first, ViewVolume::unused, true};
+constexpr Step viewVolumeStep{takeViewVolume, SkyPlace::none, ViewVolume::taken, true};
+constexpr Step seaStep{drawSea, SkyPlace::none, ViewVolume::needed, true};
+constexpr Step markerQuadStep{drawMarkerQuad, SkyPlace::none, ViewVolume::unused, true};
+constexpr Step terrainStep{drawWorld, SkyPlace::none, ViewVolume::needed, true};
+constexpr Step objectsStep{drawObjects, SkyPlace::none, ViewVolume::needed, true};
+constexpr Step skyLastStep{skyLastPlace, SkyPlace::last, ViewVolume::unused, true};
+constexpr Step shadowStep{drawShadowStep, SkyPlace::none, ViewVolume::unused, false};
+constexpr Step beamsStep{drawShotBeams, SkyPlace::none, ViewVolume::unused, false};
+constexpr Step playerStep{drawPlayer, SkyPlace::none, ViewVolume::unused, false};
+
+// The game view. The light passes through the camera, so it stands still in
+// the world.
+constexpr Step gameViewSteps[] = {
+    skyWorldLightStep, viewVolumeStep, seaStep, markerQuadStep, terrainStep,
+    objectsStep, skyLastStep, shadowStep, beamsStep, playerStep};
+
+// One cube face. The light is fixed relative to the cube-face camera.
+constexpr Step cubeFaceSteps[] = {
+    skyCameraLightStep, viewVolumeStep, seaStep, terrainStep, skyLastStep};
+
+// The blur view, without the sky; renderBlurScene places the light itself.
+constexpr Step blurViewSteps[] = {
+    viewVolumeStep, seaStep, markerQuadStep, terrainStep, objectsStep, playerStep};
+
 }  // namespace
 
 void setupLights()
@@ -174,31 +292,14 @@
 void renderScene()
 {
     cameraFrame();
-    // The light passes through the camera, so it stands still in the world.
-    skyFirstPlace(true);
-    extractFrustumPerspective();
-    drawSea();
-    drawMarkerQuad();
-    drawWorld();
-    drawObjects();
-    skyLastPlace();
-    drawShadowStep();
-    drawShotBeams();
-    drawPlayer();
+    drawPass<gameViewSteps>();
     glDisable(GL_TEXTURE_2D);
 }
 
 void renderCubeFaceScene()
 {
     cameraFrame();
-    // The light is fixed relative to the cube-face camera; the view volume
-    // is taken with the camera, in the world's coordinates like the spheres.
-    skyFirstPlace(false);
-    cameraFrame();
-    extractFrustumPerspective();
-    drawSea();
-    drawWorld();
-    skyLastPlace();
+    drawPass<cubeFaceSteps>();
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -209,12 +310,7 @@
     glEnable(GL_LIGHTING);
     cameraFrame();
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
-    extractFrustumPerspective();
-    drawSea();
-    drawMarkerQuad();
-    drawWorld();
-    drawObjects();
-    drawPlayer();
+    drawPass<blurViewSteps>();
     glDisable(GL_TEXTURE_2D);
 }
 
